The tests for closed windows and failing host calls start a capture, but they do not check what finally becomes of it. The retry test only looks at the alerts, the calls and the usage entry. Nothing in the file covers a user who cancels after the window has closed and then tries again from a new window, or a name corrected without a beep that goes on to be used for a session. Please cover both cases, check that a window stays closed once its session has been asked for, and have every test verify whether the capture ends up with a session.

The fixture starts a capture titled "Derby" in its constructor and discards the timeline that `startCapture` returns. Without that timeline no test can ask the component about the session that belongs to the capture. The retry test therefore judges success by one usage entry, whose first four values are "SessionStarted", "remoteCoding", "Cup final" and "blues". That entry shows that a start was logged, but it does not show that the component still has a session when the test is over.

The first thing I need is the timeline itself. If I keep it in a member initialised from `host_.startCapture("Derby")`, the capture still begins before any test body runs, because the base fixtures are constructed first. The constructor then has nothing left to do. The base fixture already offers `statusOf`, which takes such a timeline and gives an empty optional when the component holds no details for it. That is exactly the question these tests should ask, so I do not need another way to inspect the component.

I prefer to ask that question in `TearDown` rather than once in each test. `PersonTest::TearDown` settles all pending work and checks that the host has no unfinished tasks, so after it returns the answer is final. A flag that is false by default states the expectation, in the same spirit as `expectedErrors_`. A test that leaves the capture with a session sets it to true. A session that appears by accident then fails a test whose author never thought about sessions, which a check written by hand in selected tests would miss.

I compare only whether a status exists, and not which status it is. The retry test delays its first failure by 6 seconds and a settle lasts 10 virtual seconds, so the exact stage of the stream at any moment depends on latencies that these tests are not about. The existence of the session after the final settling is the stable fact. For the same reason I leave `hasActiveSession` alone, since it depends on shared edits or a live stream.

The missing case is the Cancel branch. At present Ann answers the "Unable to Create Session" alert with Retry, so the attempt ends in a session. If she cancels, the window is already closed, no session should exist, and the capture should still be available to a new window. `letFail` pairs one `failBeforeEffect` fault with one planned answer, so a single call with "Cancel" sets this up. It needs no delay, because here the order of loading and failing does not matter.

Take the inputs of that case. The first window asks for "Cup final" with the Goal camera and the Blues, the only fault strikes, and Ann cancels. `traced(TraceKind::alert)` should then hold the one message "Unable to Create Session", and `statusOf(capture_)` should be empty. The second window asks for "Replay" with the Main camera and the Reds, and no fault is left. The last usage entry should begin with "SessionStarted", "remoteCoding", "Replay" and "reds". I choose a different feed, name and team on purpose, because a choice carried over from the first window would otherwise go unnoticed in the name and the team.

The beep test has a related gap. Its second edit types ":" and ends with an empty name and a disabled button, so the visible end of the test never shows that a corrected name can be used. I want to continue from there: choose the Reds, type ":Cup final", expect the field to read "Cup final", and ask for the session. The leading colon is dropped just as the lone ":" is dropped now. The usage entry should then carry "Cup final" and "reds", which ties the correction to what the session receives.

That extra edit changes the expected errors. Today the list has three entries, two from the first edit and one from the second. The new edit has one reason for a beep, the colon, and the beep fault is still in force, so one more entry is due and the count becomes four. The comment that explains the count has to say so as well. Clearing the fault before the third edit would keep the count at three, but it would also remove the condition that the test exists for.

Three attempts now need the same steps, so a few small helpers in the fixture are justified. One fills in the feed, the team and the name in the order that the retry test uses. It does not press the button, because that test has to open the window again and load the teams between filling and asking. Another presses "Create Session", settles, and expects the window to be closed. The controller's own description says the window closes as soon as the user asks for the session, but I check this after settling, since what matters here is that neither a retry nor a late load brings the window back. A third returns the first four values of the last usage entry, which the retry test now builds inline.

The beep test cannot use the filling helper, because its feed is probably ticked already and a second click on the check box would clear it. It chooses the team and types the name directly. The retry test keeps its alert check, its count of two `fetchTeams` calls and its four usage values, and it gains the check on the closed window and the one on the session. Everything rests on operations that the fixtures already provide, so no other file is affected.

@@ -6,10 +6,33 @@
 namespace RemoteCoding {
 namespace {
 
-// The constructor starts a capture named "Derby", so each test has a capture running before any
-// window opens.
+// Each test has a capture named "Derby" running before any window opens. In the end that capture
+// has a session if the test says so, and none otherwise.
 struct ClosedWindowsTest : PersonTest {
-    ClosedWindowsTest() { host_.startCapture("Derby"); }
+    void TearDown() override {
+        PersonTest::TearDown();
+        EXPECT_EQ(statusOf(capture_).has_value(), expectsSession_);
+    }
+    // Makes the choices that a session needs, without asking for it yet.
+    static void fill(WindowOnScreen& window, const char* feed, const char* team, const char* name) {
+        window.clickCheckBox("Feed to Share", feed);
+        window.choose("Team", team);
+        window.type("Video Name", name);
+    }
+    // Whatever becomes of the attempt, its window stays closed.
+    void askForSession(WindowOnScreen& window) {
+        window.click("Create Session");
+        settle();
+        EXPECT_FALSE(window.isOpen());
+    }
+    // The first four values of the last usage entry; the name and the team come last.
+    [[nodiscard]] Texts startedSession() const {
+        const auto usage = last(TraceKind::logUsage);
+        return Texts(usage.begin(), usage.begin() + 4);
+    }
+
+    const TimelinePointer capture_ = host_.startCapture("Derby");
+    bool expectsSession_ = false;
 
     // A shared exception that the tests hand to host hooks so that those host calls fail.
     const std::exception_ptr failure_ = std::make_exception_ptr(std::runtime_error("failure"));
@@ -17,9 +40,7 @@
 
 TEST_F(ClosedWindowsTest, ARetryGoesToTheTeamAndTheNameThatWereChosenWhateverIsLoadedMeanwhile) {
     auto window = open(false);
-    window.clickCheckBox("Feed to Share", "Goal camera");
-    window.choose("Team", "Blues");
-    window.type("Video Name", "Cup final");
+    fill(window, "Goal camera", "Blues", "Cup final");
     // The first publish session fails after 6 seconds without taking effect, and Ann answers the
     // alert with Retry.
     const Fault late(Fault::Kind::failBeforeEffect, Base::Seconds(6));
@@ -29,14 +50,28 @@
     // A second create window loads the teams again while the first attempt is still pending, hence
     // two calls of fetchTeams.
     component_->openCreateSharingSessionWindow();
-    window.click("Create Session");
-    settle();
+    askForSession(window);
     EXPECT_EQ(traced(TraceKind::alert), Texts{"Unable to Create Session"});
     EXPECT_EQ(calls("fetchTeams"), 2);
     // The retried session must still use the name and team chosen in the first window.
-    const auto usage = last(TraceKind::logUsage);
-    EXPECT_THAT(Texts(usage.begin(), usage.begin() + 4),
-                ElementsAre("SessionStarted", "remoteCoding", "Cup final", "blues"));
+    EXPECT_THAT(startedSession(), ElementsAre("SessionStarted", "remoteCoding", "Cup final", "blues"));
+    expectsSession_ = true;
+}
+
+TEST_F(ClosedWindowsTest, AnAttemptGivenUpAfterItsWindowHasClosedDoesNotSpoilTheNextWindow) {
+    auto first = open(false);
+    fill(first, "Goal camera", "Blues", "Cup final");
+    letFail(CloudOperation::openPublishSession, 1, "Cancel");
+    askForSession(first);
+    EXPECT_EQ(traced(TraceKind::alert), Texts{"Unable to Create Session"});
+    EXPECT_FALSE(statusOf(capture_).has_value());
+
+    // The same capture can still be shared, with what is chosen in the new window.
+    auto second = open(false);
+    fill(second, "Main camera", "Reds", "Replay");
+    askForSession(second);
+    EXPECT_THAT(startedSession(), ElementsAre("SessionStarted", "remoteCoding", "Replay", "reds"));
+    expectsSession_ = true;
 }
 
 TEST_F(ClosedWindowsTest, LoadingGoesOnWithoutAUserWhenTheWindowClosesAtOnceAndStopsWhereNoFlowCanBeMade) {
@@ -72,8 +107,15 @@
     window.type("Video Name", ":");
     EXPECT_EQ(window.textOf("Video Name"), "");
     EXPECT_FALSE(window.isEnabled("Create Session"));
-    // One failed beep per reason: two in the first edit and one in the second.
-    expectedErrors_ = Texts(3, "The host failed unexpectedly: failure");
+    // The session gets the name as it was corrected.
+    window.choose("Team", "Reds");
+    window.type("Video Name", ":Cup final");
+    EXPECT_EQ(window.textOf("Video Name"), "Cup final");
+    askForSession(window);
+    EXPECT_THAT(startedSession(), ElementsAre("SessionStarted", "remoteCoding", "Cup final", "reds"));
+    expectsSession_ = true;
+    // One failed beep per reason: two in the first edit and one in each of the other two.
+    expectedErrors_ = Texts(4, "The host failed unexpectedly: failure");
 }
 
 TEST_F(ClosedWindowsTest, AnActionOnTheWrongThreadIsReportedByItsFullName) {
